The memory report's figures overstate what a program can get when it runs in a container or a service with its own memory limit. The free amount starts from the host's available memory and respects the process's resource limits, but it ignores the memory limit of the process's control group. A program that has nearly used up its group's allowance is still told that there is plenty left. On systems with version 2 control groups, the free amount should also stay within what the group and its parent groups still allow. File cache should not count as used. Where no such limit exists, the figures should stay as they are.

`AvailableMemory` takes `MemAvailable` from `/proc/meminfo`, narrows it by the process's own limits, and clamps the result to the range from 0 to `kDosCountMax`. The last of those limits compares `lim.rlim_cur` with `VmData`. The clamp follows directly, so no control-group limit enters the calculation.

This matters because `/proc/meminfo` normally describes the whole machine, even inside a container. A container's or service's memory limit is usually set on its control group, and `getrlimit` does not report it. The figure is meant to be a real free amount, but in that setting it describes memory the process cannot obtain.

Take a host with 8 GB in `MemAvailable` and no resource limits, where the group has a `memory.max` of 268,435,456 bytes and a `memory.current` of 268,173,312, with no file pages. Today `AvailableMemory` returns 2,147,483,647, and the far figure sits at its 655,360-byte ceiling. With the group counted, the result is 262,144 bytes, and the far figure drops to the same number. The near figure stays at 65,535, because 262,144 bytes still exceed a 64 KB segment.

Subtracting `memory.current` alone would be too harsh. That number includes cached file pages, most of which the kernel can take back when a process needs memory. A group that has just read many files can sit near its limit with little real pressure. If 41,943,040 bytes in the example above were file pages, the plain subtraction would still give 262,144, although about 40 MB more could be freed. I therefore subtract `active_file` and `inactive_file`, read from `memory.stat`, from the usage, which gives 42,205,184 bytes and leaves the far figure at its ceiling. This is close in spirit to `MemAvailable`, which also counts reclaimable cache as available. It is an estimate, since some of those pages may be in active use.

The limit may also sit on a parent group. A process in `/a/b` can find "max" in its own `memory.max` while `/a` is capped at 256 MB, and the kernel enforces both. `GroupMemory` therefore starts at the process's group and drops one path component at a time until it has checked the mount point itself, keeping the smallest remainder. The mount point has to be included because, inside a container with its own group namespace, the container's limit usually appears there.

The group's path comes from the line of `/proc/self/cgroup` that starts with `0::/`. When that line is absent the path is empty, and only the mount point is checked. When the path is just `/`, the mount point is read twice, once as `/sys/fs/cgroup/` and once without the slash. That costs a few extra small reads and changes nothing in the result, so I prefer it to a special case.

Missing data has to leave the figure alone. `GroupNumber` returns -1 when the file cannot be opened and also when it says "max", because extracting an `int64_t` from that word fails. A negative limit is skipped, and if every level is skipped `GroupMemory` returns the largest `int64_t`, which can never win the `std::min`. A limit of 0 is a real limit, so the test is `max >= 0` rather than `max > 0`. If `memory.current` is unreadable, the usage is raised to 0, just as the present code does with an absent `VmData`.

Usage can briefly exceed the limit, for instance after someone lowers it. The remainder is then negative, and the existing clamp turns it into 0. For that reason the new bound goes before the `return` in `AvailableMemory`, after the resource limits, so it needs no clamp of its own.

I considered extending `ProcKb` to read these files, but it looks for a name followed by a colon and multiplies by 1024, while the group files hold plain byte counts, with no colon in `memory.stat`. Bending it to both formats would be harder to read than two short readers. I also leave out `memory.high`, because crossing it slows a group down rather than refusing memory. Version 1 hierarchies use other file names and mount points, and this work covers version 2 only.

Both the terminal and the plain backend obtain their figures from `HostMemoryFigures`, so they pick up the tighter value with no work of their own. The stack figure is documented as following the free memory when `RLIMIT_STACK` is unlimited, so it can shrink in that case as well. The header's description of `farFree` names only the address-space and data-size limits. It will be incomplete rather than wrong, and it deserves a sentence in a later change. The comment at the top of this file should mention the group limit now.

A test should pin down the properties that hold on any machine: the far figure stays between 0 and 655,360, and the near figure between 0 and 65,535. An exact check needs a group with a known limit, so it probably belongs in a run inside a constrained container, with one case where the limit is on the parent and one where most of the usage is file cache. An environment without a group limit should give figures based on the same bounds as before.

@@ -2,12 +2,15 @@
 // space and stack. Each is the host's real free amount; the far and near figures are clamped to
 // what the PC's memory model can hold (640 KB of conventional memory for the far heap, a 64 KB
 // segment for near data), so they fit the programs' windows and limits as on the PC.
+// Free memory is what the process may still take: the host's, within the process's own limits and
+// within the memory limits of its control group (a container's or a service's).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,8 @@
 constexpr int64_t kDosCountMax = 2'147'483'647;
 constexpr int64_t kConventional = 655'360;
 constexpr int64_t kNearSegment = 65'535;
+// Where the control groups (version 2) are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 // A "Name:   123 kB" line of /proc/meminfo or /proc/self/status, in bytes; -1 when absent.
 int64_t ProcKb(const char* file, const std::string& name) {
@@ -33,6 +38,59 @@
     }
   }
   return -1;
+}
+
+// The number a control-group file such as memory.max holds, in bytes; -1 when the file is absent
+// or says "max", which stands for no limit.
+int64_t GroupNumber(const std::string& file) {
+  std::ifstream in(file);
+  int64_t bytes = -1;
+  if (in >> bytes) return bytes;
+  return -1;
+}
+
+// The cached file pages in a control group's memory.stat ("name 123" lines), in bytes; 0 when
+// absent.
+int64_t GroupFilePages(const std::string& file) {
+  std::ifstream in(file);
+  std::string name;
+  int64_t bytes = 0;
+  int64_t total = 0;
+  while (in >> name >> bytes) {
+    if (name == "active_file" || name == "inactive_file") total += bytes;
+  }
+  return total;
+}
+
+// The process's control group as a path under kGroupRoot: the "0::/path" line of
+// /proc/self/cgroup. Empty when there is none.
+std::string GroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// What the memory limits of the process's control group still allow. The groups above it bind it
+// too, so every level up to kGroupRoot is asked and the tightest wins. The largest int64_t when
+// no limit is set.
+int64_t GroupMemory() {
+  int64_t least = std::numeric_limits<int64_t>::max();
+  std::string path = GroupPath();
+  while (true) {
+    const std::string dir = kGroupRoot + path;
+    const int64_t max = GroupNumber(dir + "/memory.max");
+    if (max >= 0) {
+      // File pages count as used, but the kernel takes them back when memory is needed.
+      const int64_t cache = GroupFilePages(dir + "/memory.stat");
+      const int64_t used = std::max<int64_t>(GroupNumber(dir + "/memory.current") - cache, 0);
+      least = std::min(least, max - used);
+    }
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
 }
 
 int64_t AvailableMemory() {
@@ -52,6 +110,8 @@
     const int64_t used = std::max<int64_t>(ProcKb("/proc/self/status", "VmData"), 0);
     avail = std::min<int64_t>(avail, static_cast<int64_t>(lim.rlim_cur) - used);
   }
+  // What the limits of its control group still allow.
+  avail = std::min(avail, GroupMemory());
   return std::clamp<int64_t>(avail, 0, kDosCountMax);
 }
 
